When JudgeLogs finds a fault in the linker log, its two branches each repeat the steps that show the red pane, add the C block heading and stop the job. State those shared steps once so the branches cannot drift apart, keeping messages, order and results the same.

JudgeLogs reads L.Txt into linker and looks for two findings. If the text contains "__aeabi_", it shows the pane in red, adds CBlockHeading(), adds the advice lines in the job's language and sets stop_. Otherwise, if the text contains "undefined reference to ", it does the same, except that the body is the log from that phrase onwards. Only the body differs, yet the pane call, the heading and the stop_ assignment are written out in both branches. A later change to one copy, such as the pane colour, could easily miss the other, and a third finding would invite a third copy.

I compute both findings first, as mathsFault and undefined, and return when neither is present. After that the pane and heading calls stand once, an if/else picks the body, and stop_ is set once at the end. A helper member for the shared steps would need a declaration in the class header, which is too much for a single function. A local lambda would still have to be called from both branches. The early return is safe because the linker check is the last thing in the function.

Precedence has to survive. A line such as "undefined reference to `__aeabi_dmul'" satisfies both searches, so the body is chosen by testing mathsFault first, and the raw line stays hidden behind the advice. The second search now also runs when the first has matched, which costs one more scan of the log and has no visible effect. I keep stop_ after the messages, so the view receives the same calls in the same order and at the same point relative to the flag.

Take the log "main.o: undefined reference to `foo'". Today p is 8, and the pane gets the heading followed by "undefined reference to `foo'". With the new lines mathsFault is false and undefined is 8, so the output is identical. An empty log adds nothing and leaves stop_ as it was, both before and after. Tests should pin down the order of the view calls for each finding, the log that matches both, and the log that matches neither.

@@ -132,9 +132,13 @@
         stop_ = true;
     }
     const std::string linker = ReadLog("L.Txt");
-    if (linker.find("__aeabi_") != std::string::npos) {
-        view_.ShowMessagePane(PaneColour::Red);
-        view_.AddMessage(CBlockHeading());
+    const bool mathsFault = linker.find("__aeabi_") != std::string::npos;
+    const std::size_t undefined = linker.find("undefined reference to ");
+    if (!mathsFault && undefined == std::string::npos) return;
+    // Both findings stop the job under the same heading; only the lines below it differ.
+    view_.ShowMessagePane(PaneColour::Red);
+    view_.AddMessage(CBlockHeading());
+    if (mathsFault) {
         const char* const kChinese[] = {
             "编译错误！,可能原因:", "1. 数学库输入变量未赋值, 比如x,y 未赋正确值: z=pow(x,y);",
             "2. 数学库输入变量未赋值, 比如x,n 未赋正确值: y=ldexp(x,n);",
@@ -146,14 +150,11 @@
             "3. A floating-point operation fails: check the float variables and expressions!"};
         for (const char* line : chinese_ ? kChinese : kEnglish)
             view_.AddMessage(line);
-        stop_ = true;
-    } else if (std::size_t p = linker.find("undefined reference to "); p != std::string::npos) {
-        view_.ShowMessagePane(PaneColour::Red);
-        view_.AddMessage(CBlockHeading());
+    } else {
         // This shows the log from the first "undefined reference to " through to its end.
-        view_.AddMessage(linker.substr(p));
-        stop_ = true;
+        view_.AddMessage(linker.substr(undefined));
     }
+    stop_ = true;
 }
 
 std::string TranslateStage::ProgressWord() const {
